In the record store tests, the checks on files on disk cannot tell an empty file from a missing one: both read as no bytes. A deleted record is meant to leave an empty file behind, so a store that removed that file, or made one for an id it never listed, could pass unnoticed. The file checks should tell the two states apart. The tests should also pin where the difference matters: deleted and unknown ids, opening and closing a new store, rebuilding from record files, and the id given next after the index is lost.

The weakness sits in two small helpers, `storeFile` and `recordFile`. Both return plain `Bytes` and pass a file name made by datakit to `fileContent`. That fixture function reads through an input stream, and a stream over a path that does not exist simply yields no characters. So the helpers answer an empty `Bytes` in two different situations: the file is there and holds nothing, or there is no file at all.

For a record store these two states mean different things. The store's own description says that a deleted record leaves its file behind, empty, and that a rebuild takes the highest candidate id with a file as the last id given. An empty file therefore still carries information, namely that its id has been used. A test that cannot see whether the file is there cannot guard that information.

The test of ascending ids already shows the problem. For record 2 of `Save` it needs a separate `fs::exists` on a path glued together with `insert`, followed by `recordFile("Save", 2).empty()`. The second check alone would hold even if `deleteRecord` had removed the file. The author had to work around the helper there, and a check that omits the workaround is silently weaker than it looks.

The rebuild test omits it. After a new record goes in, it loops over the case's records and compares `recordFile` with `record.bytes`, and its comment promises that record 2's empty file is kept too. For a record whose expected bytes are empty, the comparison is empty against empty. If the rebuild deleted that file, the present check would still pass, so the promise in the comment is not really tested.

I want the distinction in the return type, so that nobody has to remember a second check. `fileIfThere` answers `std::optional<Bytes>`, with no value when there is no regular file, and `storeFile` and `recordFile` both go through it. The file already uses `std::optional` for a case's index, where no value means that the index file is missing, so the convention matches one that this suite already has.

The alternative is to keep returning `Bytes` and put an existence check beside every comparison that expects an empty file. That repeats the workaround from the first test and leaves the next author free to forget it. Changing `fileContent` itself would reach the other tests that share the fixture, and the need belongs to the record store, so I keep the change in this file.

Comparisons against non-empty bytes keep their meaning. An optional that holds bytes equals a `Bytes` with the same content, and an optional without a value equals no `Bytes` at all, so `EXPECT_EQ(recordFile("Save", 1), asBytes("one"))` reads and behaves as before. What no longer compiles is calling `.empty()` directly on the result. That is welcome, because such a call is exactly the ambiguous question. The one for record 2 of `Save` becomes a comparison with `Bytes{}`.

As a worked example, suppose `deleteRecord(2)` removed the file of record 2 in `Save`. Today `recordFile("Save", 2)` gives an empty `Bytes`, `.empty()` is true, and only the separate `fs::exists` line fails. With the new helper the same call gives no value, which is unequal to `Bytes{}`, so a single check fails by itself. With the correct behaviour the call gives an optional holding zero bytes, which equals `Bytes{}`. Id 4, which has not been given at that point, must give no value.

I use `fs::is_regular_file` rather than `fs::exists`. A folder standing where a file should be is not a file, and reading one as a stream would probably come back as no bytes, which is the same confusion again. For a deleted record this also makes the combined check slightly stricter than the pair it replaces, because a folder under that name no longer satisfies it.

With the helper in place, the rebuild test can state more. Right after the open, `storeFile(c.store.name)` should equal `c.index`: damaged bytes stay as they were put there, and a missing index is still missing. The store's description says the first change writes the rebuilt index, so opening should not. Comparing two optionals covers both kinds of case in one line. Later in the test, the new record's file should hold "new", and the files with nearly matching names should still hold "decoy".

The consequence for ids deserves a test of its own. Take a store with records 1, 2 and 3, delete record 3, and then remove the index. If the empty file of record 3 is still there, the rebuilt store has a last id of 3 and gives 4 next. If that file is gone too, the highest candidate is 2 and the next id is 3. Both halves list ids 1 and 2, so only the presence of an empty file separates them. Reopening has to pass true for `create`, because without it a missing index is a not-found error.

Deleting an id that is not in the store is another place where the old view was blind. The store has a `clearFile` operation that empties a file or makes it, so a delete that skipped the membership check could leave an empty file for id 99 behind. The present check only asks that no exception is pending. Asking that there is no file for 99 closes that gap. I ask the same for id 2, whose `setRecord` is refused earlier in that test. I expect the refusal to come before any write, since the id check probably runs first.

The test of a store that is not there gains the matching statements for the index. Before `closeRecordStore` there must be no index file for `Nothing`, even though the store has been made and opens without `create` have been tried. After closing, the index must equal `writeRecordStoreIndex(0, {})`, which is eight bytes: a last id of 0 and a count of 0. So far the test proves only that a later open succeeds, which says nothing about the content.

Nothing outside this test file has to change, and no production behaviour is altered. Every new expectation rests on what the store promises: opening leaves the index alone, an emptied file stays, and a rebuild takes its last id from the files present. The point to confirm when running the suite is that the store keeps those promises in both halves of the new id test, since that is where a missing file and an empty one lead to different ids.

@@ -94,13 +94,21 @@
         // dereferencing null.
         return {exception->classId(), message ? message->toUtf8() : "(null)"};
     }
+    // The bytes of `file` in the program folder; no value when no file is there. fileContent alone
+    // reads a missing file as no bytes, just as it reads the empty file a deleted record leaves, so
+    // a check through it would take one for the other. A folder in the file's place is no file.
+    std::optional<Bytes> fileIfThere(const std::string& file) const {
+        if (!fs::is_regular_file(inProgramFolder(file)))
+            return std::nullopt;
+        return fileContent(file);
+    }
     // The index file's name as datakit makes it, lowercased; for example "Save" becomes
     // "rms_save.dat".
-    Bytes storeFile(const std::string& name) const {
-        return fileContent(datakit::recordStoreIndexName(name, kNames));
-    }
-    Bytes recordFile(const std::string& name, std::int32_t id) const {
-        return fileContent(datakit::recordFileName(name, id, kNames));
+    std::optional<Bytes> storeFile(const std::string& name) const {
+        return fileIfThere(datakit::recordStoreIndexName(name, kNames));
+    }
+    std::optional<Bytes> recordFile(const std::string& name, std::int32_t id) const {
+        return fileIfThere(datakit::recordFileName(name, id, kNames));
     }
     // Writes every file datakit makes for the description, the index and one file per record,
     // including empty ones.
@@ -134,11 +142,10 @@
     EXPECT_EQ(storeFile("Save"), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}));
     EXPECT_EQ(storeFile("Save"), datakit::writeRecordStoreIndex(3, {1, 3}));
     EXPECT_EQ(recordFile("Save", 1), asBytes("one"));
-    // recordFileName gives a name relative to the program folder, so the folder is put in front
-    // before checking that the file exists.
-    EXPECT_TRUE(
-        fs::exists(datakit::recordFileName("Save", 2, kNames).insert(0, programFolder().string() + "/")));
-    EXPECT_TRUE(recordFile("Save", 2).empty()) << "a deleted record leaves an empty file";
+    // Equal to no bytes only when the file is there: a removed file would give no value. Id 4 was
+    // not given yet, so it has no file.
+    EXPECT_EQ(recordFile("Save", 2), Bytes{}) << "a deleted record leaves an empty file";
+    EXPECT_FALSE(recordFile("Save", 4).has_value()) << "an id not given has no file";
     EXPECT_EQ(recordFile("Save", 3), asBytes("three"));
 
     // create is false: the reopen must find the files the close wrote.
@@ -154,6 +161,41 @@
     EXPECT_EQ(again->getSize(), 3 + 5 + 4);
     EXPECT_EQ(again->getSizeAvailable(), INT32_MAX);
     EXPECT_FALSE(rt::exceptionPending());
+}
+
+// Without its index a store learns the last id given from its record files, so the empty file of a
+// deleted record and no file at all lead to different ids.
+TEST_F(RecordStoreTest, ADeletedRecordsEmptyFileKeepsItsIdFromBeingGivenAgain) {
+    for (bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "the empty file is there" : "the empty file is gone");
+        const std::string name = fileThere ? "Emptied" : "Gone";
+        putStore({name, 3, {{1, asBytes("one")}, {2, asBytes("two")}, {3, asBytes("three")}}});
+        RecordStore* store = open(name.c_str(), false);
+        ASSERT_NE(store, nullptr);
+        store->deleteRecord(3);
+        EXPECT_EQ(recordFile(name, 3), Bytes{});
+        EXPECT_EQ(storeFile(name), datakit::writeRecordStoreIndex(3, {1, 2}));
+
+        fs::remove(inProgramFolder(datakit::recordStoreIndexName(name, kNames)));
+        if (!fileThere)
+            fs::remove(inProgramFolder(datakit::recordFileName(name, 3, kNames)));
+        // create is true: without it a missing index is a store that is not found.
+        RecordStore* rebuilt = open(name.c_str(), true);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(ids(rebuilt), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_FALSE(storeFile(name).has_value()) << "only a change writes the index again";
+
+        // Files 1 to 3 make 3 the last id given, files 1 and 2 make it 2.
+        const std::int32_t next = fileThere ? 4 : 3;
+        EXPECT_EQ(rebuilt->lastRecordId(), next - 1);
+        EXPECT_EQ(add(rebuilt, "new"), next);
+        EXPECT_EQ(recordFile(name, next), asBytes("new"));
+        EXPECT_EQ(storeFile(name), datakit::writeRecordStoreIndex(next, {1, 2, next}));
+        if (fileThere) {
+            EXPECT_EQ(recordFile(name, 3), Bytes{}) << "the deleted record's file stays";
+        }
+        EXPECT_FALSE(rt::exceptionPending());
+    }
 }
 
 TEST_F(RecordStoreTest, StoresWrittenByDatakitOpenAsTheyAre) {
@@ -320,6 +362,9 @@
     EXPECT_FALSE(rt::exceptionPending());
     EXPECT_EQ(ids(store), c.ids);
     EXPECT_EQ(store->lastRecordId(), c.lastRecordId);
+    // Opening writes no index: damaged bytes are still as the case put them, and a missing index is
+    // still missing.
+    EXPECT_EQ(storeFile(c.store.name), c.index) << "the rebuilt index waits for the first change";
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     // The log names the file as it is on disk, in lowercase; for example "Kept" gives
     // "rms_kept.dat".
@@ -339,10 +384,14 @@
     // A new record takes a new id and leaves every other file as it was; the
     // index written then lists the rebuilt ids and the new one.
     EXPECT_EQ(add(store, "new"), c.lastRecordId + 1);
-    // Every record file, including record 2's empty one, keeps its bytes; the new record went to a
-    // file of its own.
+    // Every record file, including a deleted record's empty one, is still there with its bytes; the
+    // new record went to a file of its own.
     for (const datakit::StoredRecord& record : c.store.records)
         EXPECT_EQ(recordFile(c.store.name, record.id), record.bytes) << record.id;
+    EXPECT_EQ(recordFile(c.store.name, c.lastRecordId + 1), asBytes("new"));
+    // The files named nearly as records are neither removed nor written over.
+    for (const std::string& decoy : c.decoys)
+        EXPECT_EQ(fileIfThere(decoy), asBytes("decoy")) << decoy;
     std::vector<std::int32_t> listed = c.ids;
     listed.push_back(c.lastRecordId + 1);
     // The index is written whole again, with its count and list now consistent.
@@ -430,8 +479,11 @@
     // The made store has written nothing yet, so a second open of it still finds nothing.
     EXPECT_EQ(open("Nothing", false), nullptr) << "a store is there once something was written";
     EXPECT_EQ(pending().first, rt::ClassId::javax_microedition_rms_RecordStoreNotFoundException);
-    // Closing writes the index, so the next open finds the store.
+    EXPECT_FALSE(storeFile("Nothing").has_value()) << "no open has written an index";
+    // Closing writes the index, so the next open finds the store. Without records it is the head
+    // alone: last id 0 and count 0.
     made->closeRecordStore();
+    EXPECT_EQ(storeFile("Nothing"), datakit::writeRecordStoreIndex(0, {}));
     EXPECT_NE(open("Nothing", false), nullptr);
 }
 
@@ -500,6 +552,10 @@
     // Delete is the exception: a missing id sets nothing pending.
     store->deleteRecord(99);
     EXPECT_FALSE(rt::exceptionPending()) << "deleting an id not there does nothing";
+    // Emptying a file makes it when it is missing, so a delete that did not look for the id first
+    // would leave an empty file here.
+    EXPECT_FALSE(recordFile("Ids", 99).has_value()) << "and makes no file";
+    EXPECT_FALSE(recordFile("Ids", 2).has_value()) << "nor does the refused setRecord";
 
     // Length 0 empties the record, whatever the array holds; it still reads back as a zero-length
     // array, not null.
